The envelope-building code repeats its own rules. Recipient kind 4 is a bare number in several functions. Block-cipher content and unpadded content are copied by two separate branches. The refusal of a key that is too long for its record is written out separately for private and for public records. The choice between the sender's key object and its binding is buried in a conditional expression. A change to one of these rules can easily miss a copy. Please state each of them once, under a readable name. Envelope bytes, accepted arguments and results must stay exactly as they are.

I start with EnvelopeContentBytes, because its duplication is the easiest to get wrong. For cipher kinds from PKI_CIPHER_DES_EDE3 to PKI_CIPHER_AES256 it allocates a padded blob, copies the content and fills the tail. A few lines later, for signed content or any kind other than PKI_CIPHER_GOST28147, it allocates a blob of the content length and makes the same copy. The only real difference between the two branches is how many padding bytes follow the content, and for the second branch that number is zero.

The recipient kind is the second problem. AddKeyAgreementRecipient compares pRecipient->kind with 4 and then passes another literal 4 to AddKeyRecipient. EnvelopDataWithRecipientInfo and AddRecipientWithKey both pass 4 to MakeRecipientRecord, AddRecipient uses 4 as its upper bound, and AddRecipientKind4 passes it once more. The RecipientRecord declaration explains 4 as issuer object and serial, but none of these calls says so. A reader has to look the number up and then trust that every 4 means the same thing.

The third rule concerns key length. AddKeyAgreementRecipient refuses a private record whose longKey has a length, and AddRecipient refuses a public record for the same reason, each under its own comment. The two record types are different structs, which probably explains why the check is written twice. Both have a longKey blob, though, and the question asked of it is identical.

The last one is the sender's key in AddRecipientWithKey. A single condition there holds a conditional operator whose first arm is itself an "or" of two failures, and whose second arm is one negated call. It is correct, because the "or" binds tighter than the conditional operator, but the reader has to work that out. The meaning is simple: a key object must yield a record that does not set defaultParameters, and without a key object the binding supplies the record.

I put these rules in an unnamed namespace at the top of the file. They are needed only by the functions here, so making them class members would mean changing the class declaration for no benefit to any caller. The sender-key helper takes the SPKIFormats pointer as an argument, because the record-making operations it calls belong to the public interface of the adapter. This is the same arrangement the shared Records struct uses when it frees its records.

For the content I considered keeping both branches and sharing only the copy. That would still leave two allocations whose sizes have to match their fills. Instead, PaddingOfKind answers how many bytes follow the content, and one branch allocates the content length plus that number. The test for signed content or a kind other than PKI_CIPHER_GOST28147 can now come first, since each of the padded kinds is different from PKI_CIPHER_GOST28147 and therefore always enters that branch. The data-object path below it is reached in exactly the same case as before: unsigned content under PKI_CIPHER_GOST28147.

Take 5 bytes of content under PKI_CIPHER_AES128. Today PaddedLength(5, 16) gives 16, so the blob has 16 bytes and the last 11 hold the value 11. With the new lines PaddingOfKind returns 16 minus 5, which is 11. The allocation is 5 plus 11, and the fill writes 11 bytes of value 11. With 16 bytes under PKI_CIPHER_DES_EDE3 the block is 8, so both forms give a blob of 24 bytes that ends in eight bytes of value 8. Content that already fills its last block therefore keeps its extra whole block.

Empty content needs care. Under a block kind the padding is a whole block, so the copy is skipped and the fill covers the entire blob, as it does now. Under PKI_CIPHER_DSTU7624, or for signed content under PKI_CIPHER_GOST28147, the padding is zero and the allocation is of zero bytes. I guard the memset with the padding length, because in that case I do not want pointer arithmetic or a fill on a blob that may have no data pointer. The present unpadded branch makes no such call either.

For the kinds I name two values, kIssuerSerialKind for 1 and kIssuerObjectKind for 4. AddRecipient accepts kinds from the first to the second, which is the same range as its present bounds of 1 and 4. So a dwKind of 0 or 5 is still refused before any record is made, while 2 and 3 still pass. I do not define names for 2 and 3, because these functions never single them out.

The length check becomes a small function template, KeyFitsRecord, which reads only longKey.length. An overload for each struct would repeat the body, and a common base for the two records would alter a layout that other code uses. In AddKeyAgreementRecipient the check keeps its place before the parameters test, and a failure of either still returns FALSE. In AddRecipient it still runs after both records have been made.

MakeSenderKeyRecord keeps the same calls and the same order. With a key object it calls MakePrivateKeyAgreementRecord with 1 as its first argument and then rejects a record that has defaultParameters set. Without one it returns what MakePrivateKeyAgreementRecordForBinding returns. I deliberately do not route EnvelopDataWithRecipientInfo through it. That function passes 0 as the first argument, does not test defaultParameters at this point, and makes the key record even when pKey is null. Merging the two would change which envelopes can be built. There I only separate the two failures into two statements, so that it is clear the recipient record depends on pKey and the key record does not.

Ownership does not move. The records still live in the Records object inside each guarded body, and the helper fills the record it is given without keeping anything. If a make operation fails halfway, the destructor of Records releases what was filled, as it does today. Every helper is called with the same arguments as the expressions it replaces, so no caller has to change.

A test should pin the content bytes, since they are what a recipient finally decrypts. I would check lengths 0, 5, 8 and 16 under PKI_CIPHER_DES_EDE3 and PKI_CIPHER_AES256, comparing both the size and each tail byte. I would also check signed content under PKI_CIPHER_GOST28147 and any content under PKI_CIPHER_DSTU7624, where the output must equal the input. For recipients, AddRecipient should refuse kinds 0 and 5, and AddKeyAgreementRecipient should refuse a record of kind 1 and a key record with a non-empty longKey. AddRecipientWithKey deserves one case with a key object and one with only a binding, because those are the two paths through the new helper.

@@ -8,20 +8,47 @@
 using namespace spkicms;
 using namespace spkienv;
 
+namespace {
+
+// Recipient kinds of RecipientRecord: the first one a recipient is added
+// with, and the one of key agreement, which is also the last.
+constexpr DWORD kIssuerSerialKind = 1;
+constexpr DWORD kIssuerObjectKind = 4;
+
+// The number of padding bytes a content cipher kind puts after `length`
+// bytes: 1 to a whole block for the block kinds, none for the others.
+size_t PaddingOfKind(DWORD dwCipher, size_t length) {
+  if (dwCipher < PKI_CIPHER_DES_EDE3 || dwCipher > PKI_CIPHER_AES256) return 0;
+  return PaddedLength(length, BlockOfKind(dwCipher)) - length;
+}
+
+// Whether a private or public key record holds its key in the fixed field;
+// recipients with longer keys are not made here.
+template <class KeyRecord>
+bool KeyFitsRecord(const KeyRecord& key) {
+  return key.longKey.length == 0;
+}
+
+// The sender's key record: from the key object, which must give more than
+// default parameters, or without one from the binding that stands for it.
+BOOL MakeSenderKeyRecord(SPKIFormats* f, IPKIPrivateKey* pKey, AlgorithmParametersBinding* pBinding,
+                         IPKICertificate* pCertificate, PrivateKeyAgreementRecord* pRecord) {
+  if (!pKey) return f->MakePrivateKeyAgreementRecordForBinding(pBinding, pCertificate, pRecord);
+  return f->MakePrivateKeyAgreementRecord(1, pKey, pCertificate, pRecord) && !pRecord->defaultParameters;
+}
+
+}  // namespace
+
 BOOL SPKIFormats::EnvelopeContentBytes(DWORD dwCipher, const Blob* pContent, BOOL bSigned, Blob* pOut) {
   pOut->length = 0;
   pOut->data = nullptr;
-  if (dwCipher >= PKI_CIPHER_DES_EDE3 && dwCipher <= PKI_CIPHER_AES256) {
-    size_t padded = PaddedLength(pContent->length, BlockOfKind(dwCipher));
-    if (!AllocBlob(pOut, padded)) return FALSE;
+  // Only GOST 28147 data travels as a data object; anything else is the
+  // content followed by the padding of its cipher kind, if it has one.
+  if (bSigned || dwCipher != PKI_CIPHER_GOST28147) {
+    size_t padding = PaddingOfKind(dwCipher, pContent->length);
+    if (!AllocBlob(pOut, pContent->length + padding)) return FALSE;
     if (pContent->length) memcpy(pOut->data, pContent->data, pContent->length);
-    memset(pOut->data + pContent->length, (int)(padded - pContent->length), padded - pContent->length);
-    return TRUE;
-  }
-  // Only GOST 28147 data travels as a data object.
-  if (bSigned || dwCipher != PKI_CIPHER_GOST28147) {
-    if (!AllocBlob(pOut, pContent->length)) return FALSE;
-    if (pContent->length) memcpy(pOut->data, pContent->data, pContent->length);
+    if (padding) memset(pOut->data + pContent->length, (int)padding, padding);
     return TRUE;
   }
   PKIRef<IPKIDataContent> data;
@@ -38,12 +65,11 @@
 BOOL SPKIFormats::AddKeyAgreementRecipient(IPKIEnvelopedData* pEnvelopedData, const RecipientRecord* pRecipient,
                                            const PrivateKeyAgreementRecord* pKey) {
   if (!pEnvelopedData || !pRecipient || !pKey) return FALSE;
-  if (pRecipient->kind != 4 || !pRecipient->issuerObject) return FALSE;
-  // Keys longer than the record's fixed field are not made here.
-  if (pKey->longKey.length || !pKey->parameters) return FALSE;
+  if (pRecipient->kind != kIssuerObjectKind || !pRecipient->issuerObject) return FALSE;
+  if (!KeyFitsRecord(*pKey) || !pKey->parameters) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    return pEnvelopedData->AddKeyRecipient(pKey->key, pKey->bits, 4, pRecipient->issuerObject, pRecipient->serial,
-                                           pKey->parameters) == 0;
+    return pEnvelopedData->AddKeyRecipient(pKey->key, pKey->bits, kIssuerObjectKind, pRecipient->issuerObject,
+                                           pRecipient->serial, pKey->parameters) == 0;
   });
 }
 
@@ -56,9 +82,9 @@
   if (!pCertificate && pKey) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     Records r(this);
-    if ((pKey && !MakeRecipientRecord(4, pCertificate, &r.own)) ||
-        !MakePrivateKeyAgreementRecord(0, pKey, pCertificate, &r.key))
-      return FALSE;
+    if (pKey && !MakeRecipientRecord(kIssuerObjectKind, pCertificate, &r.own)) return FALSE;
+    // Made without a sender key too: the content takes its S-box.
+    if (!MakePrivateKeyAgreementRecord(0, pKey, pCertificate, &r.key)) return FALSE;
     PKIRef<IPKIEnvelopedData> ed;
     // The content key exists before a recipient can be given it.
     if (!CreateObject(PKI_CLASS_ENVELOPED_DATA, PKI_IID_ENVELOPED_DATA, ed.outVoid()) ||
@@ -88,20 +114,19 @@
 }
 
 BOOL SPKIFormats::AddRecipient(IPKIEnvelopedData* pEnvelopedData, IPKICertificate* pCertificate, DWORD dwKind) {
-  if (!pEnvelopedData || !pCertificate || dwKind < 1 || dwKind > 4) return FALSE;
+  if (!pEnvelopedData || !pCertificate || dwKind < kIssuerSerialKind || dwKind > kIssuerObjectKind) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     Records r(this);
     if (!MakeRecipientRecord(dwKind, pCertificate, &r.own) || !MakePublicKeyAgreementRecord(pCertificate, &r.originator))
       return FALSE;
-    // A key longer than the record's fixed field is not made here.
-    if (r.originator.longKey.length) return FALSE;
+    if (!KeyFitsRecord(r.originator)) return FALSE;
     return pEnvelopedData->AddRecordRecipient((DWORD)r.own.kind, r.own.issuerObject, r.own.serial, r.own.keyId,
                                               r.originator.key, r.originator.bits, r.originator.parameters, 1) == 0;
   });
 }
 
 BOOL SPKIFormats::AddRecipientKind4(IPKIEnvelopedData* pEnvelopedData, IPKICertificate* pCertificate) {
-  return AddRecipient(pEnvelopedData, pCertificate, 4);
+  return AddRecipient(pEnvelopedData, pCertificate, kIssuerObjectKind);
 }
 
 BOOL SPKIFormats::AddRecipientWithKey(IPKIEnvelopedData* pEnvelopedData, IPKIPrivateKey* pKey,
@@ -109,10 +134,8 @@
   if (!pEnvelopedData || !pCertificate || (!pKey && !pBinding)) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     Records r(this);
-    if (!MakeRecipientRecord(4, pCertificate, &r.own)) return FALSE;
-    // Without a key object the binding stands for the sender's key.
-    if (pKey ? !MakePrivateKeyAgreementRecord(1, pKey, pCertificate, &r.key) || r.key.defaultParameters
-             : !MakePrivateKeyAgreementRecordForBinding(pBinding, pCertificate, &r.key))
+    if (!MakeRecipientRecord(kIssuerObjectKind, pCertificate, &r.own) ||
+        !MakeSenderKeyRecord(this, pKey, pBinding, pCertificate, &r.key))
       return FALSE;
     return AddKeyAgreementRecipient(pEnvelopedData, &r.own, &r.key);
   });
